On a desktop that refuses the screen cast, the test of Watch through screenshots ends once the first line is read. It should also check that a line changed on the screen reaches the strip and that the shortcut ends Watch, because one reading does not show that Watch keeps up.

The screenshot test waits for the log to say that the zone is read through screenshots every 1500ms, then for a strip text equal to kFirstLine, and then quits the program. The first strip text proves one reading only. If Watch took a single screenshot and never looked again, or kept showing a stale picture, every check here would still hold. The shortcut that ends Watch is not exercised on this path either, because quit closes the whole program while Watch is still on.

The bench already has showLine, which clears the tiled terminal and puts another text at its top, so the test can change the screen just as a learner's program would. I show kNextLine and wait for its strip text with the same limit of 120 seconds. With a Watch stuck on its first picture, the log holds strip text="日本語を読む" and the present checks pass, whereas the new wait for strip text="日本は大きい" fails. The log is searched as a whole, but kNextLine is not on the screen before showLine, so an earlier entry should not satisfy the wait. I expect both new checks to hold with the program as it is, since a repeated reading is what the 1500ms interval promises and the shortcut probably does not depend on where the pictures come from.

The screen cast test already ends Watch with Ctrl+Alt+W and looks for "Watch mode stopped" after a remembered log offset. I would rather move that step into the fixture than copy it, so that both tests press the same keys and apply the same check. The offset stays, so only a message logged after the key press counts. The screen cast test keeps its own checks on the end of the cast and of its session right after that step.

The wait for kFirstLine in the screenshot test becomes an ASSERT_TRUE. If the first reading never comes, waiting up to another 120 seconds for the second line would tell nothing new. The wait for kNextLine stays an EXPECT_TRUE, so ending Watch and quitting are still tried when it fails. I leave the number of screenshots and the time between them unchecked, because they depend on how loaded the machine is.

@@ -53,6 +53,14 @@
         ASSERT_NE(waitForCaptureOverlay(desktop), 0u) << "the overlay for the Watch zone did not cover the screen";
         desktop.drag(4, 4, 560, 110);
         ASSERT_TRUE(box.waitForLog("Watch zone armed")) << box.log();
+    }
+
+    // Ctrl+Alt+W again, while Watch runs, ends it.
+    void stopWatch(Sandbox& box, Desktop& desktop) {
+        const std::size_t from = box.log().size();
+        desktop.keys({"Control_L", "Alt_L", "w"});
+        EXPECT_TRUE(waitUntil([&] { return box.log().find("Watch mode stopped", from) != std::string::npos; }))
+            << box.log().substr(from);
     }
 
     void quit(Sandbox& box, pid_t app) {
@@ -170,10 +178,7 @@
     EXPECT_EQ(box.log().find("Watch: the zone is read through screenshots"), std::string::npos) << box.log();
     if (const char* dir = std::getenv("VELTO_SHOT_DIR")) bench.savePicture(std::string(dir) + "/wayland_watch_cast.png");
 
-    const std::size_t from = box.log().size();
-    desktop.keys({"Control_L", "Alt_L", "w"});
-    EXPECT_TRUE(waitUntil([&] { return box.log().find("Watch mode stopped", from) != std::string::npos; }))
-        << box.log().substr(from);
+    stopWatch(box, desktop);
     EXPECT_TRUE(box.waitForLog("ScreenCast: the screen cast ended")) << box.log();
     EXPECT_TRUE(waitUntil([&] { return portal.sessionsClosed() == 1; })) << "the screen cast's session stayed open";
     quit(box, app);
@@ -192,8 +197,14 @@
     ASSERT_TRUE(box.waitForLog("Watch: no screen cast for the zone (the desktop refused the screen cast)"))
         << box.log();
     EXPECT_TRUE(box.waitForLog("Watch: the zone is read through screenshots, every 1500ms")) << box.log();
-    EXPECT_TRUE(box.waitForLog(std::string("strip text=\"") + kFirstLine + "\"", std::chrono::seconds(120)))
-        << box.log();
+    ASSERT_TRUE(box.waitForLog(std::string("strip text=\"") + kFirstLine + "\"", std::chrono::seconds(120)))
+        << box.log();
+
+    // A changed line comes up from a later screenshot, as it does from a stream's frame.
+    bench.showLine(kNextLine);
+    EXPECT_TRUE(box.waitForLog(std::string("strip text=\"") + kNextLine + "\"", std::chrono::seconds(120)))
+        << box.log();
+    stopWatch(box, desktop);
     quit(box, app);
 }
 
